The placeholder fighter's tests cover ordinary frames but few of its limits. They never check that a walk, a dash or a knock-back stops at the arena's rim, or that a dash started with a nearly full or full boost gauge leaves it at 3.0. Up held with down, and more than two arrows at once, are not covered. The picture's idle cycle is not checked for its third pose or at the counter's top value, nor is a knock-out timer beyond 180. Please cover these cases, so that a regression at a limit fails a test. The fighter's behaviour must stay as it is.

The tests for the placeholder fighter mostly place it where nothing constrains it. The comment at the top sums them up as movement, the dash, the knock-back, the knock-out timer and the picture, and it mentions no limit. Yet UpdatePlayer is documented to finish each frame with the arena wall and the boost-gauge cap. Those two steps only matter when a fighter is near the rim or has a nearly full gauge, so a regression in either would probably go unnoticed here.

The arrow table has a similar gap. Its four rows cover right with up, left alone, down alone, and left with right. The cancelling pair is horizontal, so nothing shows that up and down cancel, or that a third arrow still counts while the other two cancel. An update that picked one winner on the vertical axis would pass every present row. I want rows for up with down, for each axis cancelling while the other still moves, and for all four arrows together. Character 7 suits them, because its speed of 2.5 is already in the table and 2.5 added and subtracted is exact in a float.

For the rim I take the radius from ARENA_RADIUS, which is 375. A walk to the right from x = 374 at 2.5 a frame would reach 376.5 without the wall, and with it the fighter has to end at 375. An upward dash from y = 370 at a speed of 13 would reach 383, and it also has to end at 375. These two inputs go through different movement code but meet the same wall, so one table can hold both.

The rim table also needs a row that must not be clamped. Walking left from exactly x = 375 should give 372.5, because that point lies inside the arena. Without this row, a wall that held any fighter touching it in place would still satisfy the other two rows.

I compare the rim positions with a tolerance of 1e-2 instead of testing for equality. ClampToArena puts the point back in the same direction, which probably goes through a square root or an angle, so the last bits of the result are not something a test should fix. The tolerance is still far smaller than the overshoots of 1.5 and 8 units that the cases would show if the wall were missing. I could call ClampToArena directly, but that would only test the helper. The useful question is whether a whole frame of this fighter ends on the rim, so the cases go through UpdatePlayer.

The gauge needs two starting values. The record documents its range as 0 to 3.0, and a dash should add 0.3, a gain I take from the dash's existing expectations. From 2.8 the sum would be 3.1, which has to come out as 3.0. From 3.0 the gauge must stay where it is. I also expect the state to be PLAYER_DASH in both cases, because a fighter that refused to dash with a full gauge would otherwise pass the second one without showing anything about the cap.

The knock-back needs its own test, because side 1 is thrown by moveAngle and speed and not by a button. Starting 4 units inside the rim at speed 10, it would end 6 units outside, so one update must leave it at 375 and still knocked back. Twenty further updates should then free it, which makes 21 in all, the same count as a throw in open space. I do not check the position after those updates, because the last step of a decaying speed may go slightly backwards, and that detail has nothing to do with the wall.

The picture table checks a knock-out timer of 180, where nothing is drawn, but nothing later. A test for equality with 180 in the drawing code would pass today and bring the fighter back on the next frame. A row at 181 rules that out. The opposite mistake is to hide the fighter by its timer alone, so I also want a dash with a stateTimer of 180 that is still drawn. Giving that row counter 16 makes it expect pose 2, because 16 / 8 is 2.

For the idle cycle I add the counter's documented top value, 10000. Dividing by 8 gives 1250, and 1250 mod 4 is 2, so it also expects pose 2. Counters 7 and 8 sit on either side of a pose change and should give poses 0 and 1, which fixes the step at exactly eight frames.

The remaining work is small. The comment at the top should mention the rim and the full gauge, since it lists what the tests cover. The looped cases call SetUp again before each one, so that no position, gauge or button state carries over from the case before. Every new expectation follows from the documented contracts or from values the tests already use, so the fighter itself needs no change, and a failure would mean that one of those contracts is already broken.

@@ -2,8 +2,8 @@
  * Drives the placeholder fighter's update and model draw for side 0 through the battle fixture,
  * with character 7 set after the shared setup. Each test presses input words, calls UpdatePlayer
  * and reads back the player record. The tests cover arrow movement, the dash's start, decay, boost
- * and end, knock-back motion and recovery, the knock-out timer, and the one frame the picture
- * draws, facing the opponent.
+ * and end, knock-back motion and recovery, the knock-out timer, the limits set by the arena's rim
+ * and the full boost gauge, and the one frame the picture draws, facing the opponent.
  */
 #include "game/characters/placeholder_fighter.h"
 #include <gtest/gtest.h>
@@ -36,6 +36,10 @@
         {2, INPUT_LEFT, -5.0f, 0.0f},
         {6, INPUT_DOWN, 0.0f, -2.0f},
         {4, INPUT_LEFT | INPUT_RIGHT, 0.0f, 0.0f},
+        {7, INPUT_UP | INPUT_DOWN, 0.0f, 0.0f},
+        {7, INPUT_LEFT | INPUT_RIGHT | INPUT_UP, 0.0f, 2.5f},  // the third arrow still counts
+        {7, INPUT_UP | INPUT_DOWN | INPUT_LEFT, -2.5f, 0.0f},
+        {7, INPUT_UP | INPUT_DOWN | INPUT_LEFT | INPUT_RIGHT, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         // TEST_F runs SetUp only once before the body, so each case calls it again to start from
@@ -79,6 +83,40 @@
     EXPECT_EQ(frames, 18);  // 13.0 falls by 0.8 a frame until it is no longer positive
 }
 
+// A step that would end outside the arena ends on its rim, and a step from the rim back inside is
+// left alone.
+TEST_F(PlaceholderFighter, WalkAndDashStopAtTheArenaRim) {
+    const struct {
+        InputWord word;
+        float x, y;
+        float endX, endY;
+    } cases[] = {
+        {INPUT_RIGHT, 374.0f, 0.0f, ARENA_RADIUS, 0.0f},
+        {INPUT_LEFT, ARENA_RADIUS, 0.0f, 372.5f, 0.0f},
+        {INPUT_V | INPUT_UP, 0.0f, 370.0f, 0.0f, ARENA_RADIUS},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        players[0].x = c.x, players[0].y = c.y;
+        Press(0, c.word);
+        UpdatePlayer(0);
+        EXPECT_NEAR(players[0].x, c.endX, 1e-2f) << "word " << c.word;
+        EXPECT_NEAR(players[0].y, c.endY, 1e-2f) << "word " << c.word;
+    }
+}
+
+// A dash adds 0.3 to the gauge, but not past 3.0.
+TEST_F(PlaceholderFighter, DashDoesNotOverfillTheBoostGauge) {
+    for (const float gauge : {2.8f, 3.0f}) {
+        SetUp();
+        players[0].boostGauge = gauge;
+        Press(0, INPUT_V);
+        UpdatePlayer(0);
+        EXPECT_EQ(players[0].state, PLAYER_DASH) << "gauge " << gauge;
+        EXPECT_FLOAT_EQ(players[0].boostGauge, 3.0f) << "gauge " << gauge;
+    }
+}
+
 // With no arrow held, the dash aims at the opponent: angle 0 toward the right and π toward the
 // left.
 TEST_F(PlaceholderFighter, DashWithoutArrowsFacesTheOpponent) {
@@ -118,6 +156,20 @@
     UpdatePlayer(1);
     EXPECT_EQ(p.state, PLAYER_FREE);
     EXPECT_EQ(p.moveFinished, 1);
+}
+
+// The rim stops the throw, but the fighter still recovers on the 21st update.
+TEST_F(PlaceholderFighter, KnockedBackStopsAtTheArenaRim) {
+    PlayerRecord& p = players[1];
+    p.state = PLAYER_KNOCKED_BACK;
+    p.x = ARENA_RADIUS - 4.0f;
+    p.moveAngle = 0.0;
+    p.speed = 10.0;
+    UpdatePlayer(1);
+    EXPECT_NEAR(p.x, ARENA_RADIUS, 1e-2f);
+    EXPECT_EQ(p.state, PLAYER_KNOCKED_BACK);
+    for (int i = 0; i < 20; ++i) UpdatePlayer(1);
+    EXPECT_EQ(p.state, PLAYER_FREE);
 }
 
 // The timer counts each of the 50 updates, while the held V and right arrow neither dash nor move
@@ -150,6 +202,11 @@
         {PLAYER_FREE, 0, 0, 7, 7, 0, true},  // equal x faces left
         {PLAYER_KNOCKED_OUT, 179, 0, -100, 100, 0, false},
         {PLAYER_KNOCKED_OUT, 180, 0, -100, 100, -1, false},
+        {PLAYER_KNOCKED_OUT, 181, 0, -100, 100, -1, false},  // and it stays gone
+        {PLAYER_DASH, 180, 16, -100, 100, 2, false},  // only a knock-out's timer hides it
+        {PLAYER_FREE, 0, 7, -100, 100, 0, false},
+        {PLAYER_FREE, 0, 8, -100, 100, 1, false},
+        {PLAYER_FREE, 0, 10000, -100, 100, 2, false},  // the counter's highest value
     };
     for (const auto& c : cases) {
         // Records are not reset between cases, so every case sets each field the draw reads.
